Listing all devices and finding the default device each put two requests to the sound server, one after the other, and every request gets a full timeout of its own. A slow server can therefore hold the caller for almost twice the configured timeout, and even a healthy one costs two round trips. The microphone enumeration already sends both of its requests at once under one limit. The device list and the default lookup should work the same way, with the same devices, order, defaults and error texts as today. A dictation start may wait on these answers.

The configured timeout is meant as the bound on a wait for the sound server, but two of the host's questions do not respect it as a whole. `devices()` loops over capture and render and calls `query_endpoints` for each flow, and `query_endpoints` calls `deadline_of(options)` afresh every time. `default_device()` does the same with `query_defaults` followed by `query_endpoints`. Each request gets a full timeout, so the question as a whole can take almost two.

An example with the default timeout of 2000 ms shows the effect. Suppose the server answers the source list after 1500 ms and never answers the sink list. Today the first wait succeeds at 1500 ms, the second call computes a new deadline at about 3500 ms, and `devices()` reports its failure only then. With one deadline taken at the start, the second wait ends at about 2000 ms and the same failure is reported there. If the very first request hangs, today's code already gives up after one timeout, so the gap only shows when the first answer is late.

The second cost appears on a healthy server as well. The sink list is not requested until the source list has arrived, and the default endpoint is not requested until the defaults have arrived. That makes two round trips where one would do. `enumerate_inputs()` already avoids this: it sends both operations first, then waits for them under a single deadline. I want the other two questions to follow that pattern.

I do not want to copy the pattern by hand, though. `enumerate_inputs()` has to carry a warning that a failure must not return early, because the sources operation still points at a local variable and is only released by the later wait. With that style in three lambdas, one careless `return` would leave libpulse holding the address of a dead stack object. The rule should be enforced by a type and not by a comment.

So I introduce `SentOperation`, which owns a `pa_operation*` that has been sent and not yet awaited. Its `wait` hands the pointer to `Connection::wait`, which releases it, and clears its own copy through `std::exchange`. If nobody waits, the destructor cancels and unreferences the operation. Once an operation is cancelled, libpulse no longer calls its callback, so the storage behind it can go. A null operation is passed on to `Connection::wait` exactly as the present nested calls pass it, and the destructor ignores it.

On top of that sit `EndpointsRequest` and `DefaultsRequest`. Each sends its request in the constructor, stores the result in a member and hands it out through `answer(deadline)`. They replace `query_endpoints` and `query_defaults`, which tie sending and waiting together and so cannot overlap. The member order matters: `sent_` is declared after the result it points into, so it is initialised after that result exists and destroyed before the result is. Deleting the copy operations of `SentOperation` also keeps the requests from being copied or moved, so the address given to libpulse stays valid.

The treatment of a failed query by name has to survive the move. A list query with `failed` set is an error, but with a name given it is an empty list, because an unknown name also comes back as a failed query. `EndpointsRequest` remembers in `named_` whether a name was given and applies the same condition. `lookup()` is now the only place that passes a name, and it still turns an empty list into `DeviceNotAvailable`. It makes a single request, so its timing does not change.

For `default_device()` there is a choice. I could keep the lookup by name and merely share the deadline between the two requests. That would fix the bound but not the second round trip, since the name is only known once the defaults have arrived. Instead I request the whole list of the flow together with the defaults and pick the entry whose name matches. The answer is somewhat larger than a single entry, but the lists on a desktop are probably short, and the microphone enumeration already matches the default by server name in this way.

The results of that match agree with today's. Take a default source called `mic` in a list holding `out.monitor` and `mic`. Today the second request fetches `mic` by name and a device is made from it; with the new lines the loop passes over `out.monitor` and makes the device from `mic`. If the default source is `out.monitor`, today's code sees `monitor` set and gives none. The new loop never accepts a monitor and ends with `std::nullopt`. A default name that matches no entry gives none in both versions.

An empty default name still returns `std::nullopt` as a proper answer, so the link may keep its connection. At that point the list request may still be running. This is the case the destructor is for: the request is cancelled as the lambda returns, and a late reply then finds no callback to run. If the defaults themselves fail, the lambda still returns a backend error, which the caller sees as none, as before.

In `devices()` the two requests are declared sources first and sinks second, and the loop collects their answers in that order. Capture endpoints therefore still come before render endpoints, even if events for the sinks are dispatched during the first wait. One failed list still fails the whole call. The error text still comes from `last_error()` right after the request that failed. If both lists fail at nearly the same moment, the text may be that of the second failure, which already holds for the two operations in `enumerate_inputs()`.

`enumerate_inputs()` keeps its behaviour and loses its special care. It holds `defaults` as an expected value, so a missing default leaves `default_input` empty while the list is still returned. The deadline is now taken just before sending and not just after, a difference that does not matter because sending does not wait for an answer. The comment about not returning early goes away, because returning early is now safe.

There is a limit to what this promises. `QueryLink::ask` may run a question a second time on a fresh connection when the kept one dies under it, and that second run computes its own deadline. Opening the connection has its own wait too. What I bound is one run of a question, which is the part these lambdas control, so the opening comment should say no more than that.

A test for the bound needs a server stand-in that answers the first list late and never answers the second, and it should check that `devices()` fails after roughly one timeout. On a normal server, a test should pin down that capture devices precede render devices, that no monitor is listed, and that `default_input_device()` names the same device as `default_input` from the enumeration. A default source that is a monitor should give none from both. It is also worth asking another question right after a default lookup that finds no default name, since that is where a cancelled request stays behind on a kept connection.

@@ -3,7 +3,8 @@
  * questions about its formats. PulseHost and the devices it makes share one QueryLink, so their
  * short questions reuse a connection; streams are opened through PulseStream with the same options
  * and get a connection of their own. A question may be run a second time on a fresh connection
- * when the kept one dies under it, so each builds its result from scratch inside the lambda.
+ * when the kept one dies under it, so each builds its result from scratch inside the lambda. The
+ * requests that one run of a question needs are sent together and share one deadline.
  * Server names identify endpoints in requests, descriptions serve as device names.
  */
 #include "audio_io/pulse/pulse_host.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_io/pulse/pulse_stream.hpp"
@@ -76,8 +78,8 @@
 // Asks for all sources or sinks, or those of one name; the answers land in
 // `query` while the connection waits for the operation.
 pa_operation* ask_endpoints(pa_context* context, DataFlow flow, const std::string* name, ListQuery& query) {
-  // The operation keeps the address of query, which must therefore outlive it; Connection::wait
-  // sees to that by finishing or cancelling the operation. The same holds for the result in
+  // The operation keeps the address of query, which must therefore outlive it; SentOperation sees
+  // to that by finishing or cancelling the operation. The same holds for the result in
   // ask_defaults.
   if (flow == DataFlow::Capture)
     return name ? pa_context_get_source_info_by_name(context, name->c_str(), on_source, &query)
@@ -96,26 +98,74 @@
   return pa_context_get_server_info(context, callback, &defaults);
 }
 
-// All sources or sinks, or those of one name; an error text on failure.
-std::expected<std::vector<EndpointInfo>, std::string> query_endpoints(Connection& connection, DataFlow flow,
-                                                                      const std::string* name,
-                                                                      const PulseOptions& options) {
-  ListQuery query;
-  // An unknown name also comes back as a failed query. With a name given, that is therefore no
-  // error but an empty list, which lookup() turns into DeviceNotAvailable and default_device()
-  // into none. A wait that fails is an error in both cases.
-  if (!connection.wait(ask_endpoints(connection.context(), flow, name, query), deadline_of(options)) ||
-      (query.failed && !name))
-    return std::unexpected(error_text(connection.last_error()));
-  return std::move(query.found);
-}
-
-std::expected<ServerDefaults, std::string> query_defaults(Connection& connection, const PulseOptions& options) {
-  ServerDefaults defaults;
-  if (!connection.wait(ask_defaults(connection.context(), defaults), deadline_of(options)))
-    return std::unexpected(error_text(connection.last_error()));
-  return defaults;
-}
+// An operation sent to the server and not yet awaited. It holds the address its answer goes to, so
+// one that is never awaited, because another request settled the question, is cancelled here.
+class SentOperation {
+ public:
+  SentOperation(Connection& connection, pa_operation* operation)
+      : connection_(connection), operation_(operation) {}
+  ~SentOperation() {
+    if (!operation_) return;
+    pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+  }
+  SentOperation(const SentOperation&) = delete;
+  SentOperation& operator=(const SentOperation&) = delete;
+
+  // Connection::wait releases the operation, whatever comes of it.
+  bool wait(Connection::Deadline deadline) {
+    return connection_.wait(std::exchange(operation_, nullptr), deadline);
+  }
+
+ private:
+  Connection& connection_;
+  pa_operation* operation_;
+};
+
+// All sources or sinks, or those of one name. The request goes out on construction, so that others
+// can be sent before its answer is awaited.
+class EndpointsRequest {
+ public:
+  EndpointsRequest(Connection& connection, DataFlow flow, const std::string* name = nullptr)
+      : connection_(connection), flow_(flow), named_(name != nullptr),
+        sent_(connection, ask_endpoints(connection.context(), flow, name, query_)) {}
+
+  DataFlow flow() const { return flow_; }
+
+  // The endpoints, or an error text on failure; to be asked for once.
+  std::expected<std::vector<EndpointInfo>, std::string> answer(Connection::Deadline deadline) {
+    // An unknown name also comes back as a failed query. With a name given, that is therefore no
+    // error but an empty list, which lookup() turns into DeviceNotAvailable. A wait that fails is
+    // an error in both cases.
+    if (!sent_.wait(deadline) || (query_.failed && !named_))
+      return std::unexpected(error_text(connection_.last_error()));
+    return std::move(query_.found);
+  }
+
+ private:
+  Connection& connection_;
+  DataFlow flow_;
+  bool named_;
+  ListQuery query_;
+  SentOperation sent_;  // after query_, which it points to: made later, gone earlier
+};
+
+// The server's defaults, sent and awaited in the same way.
+class DefaultsRequest {
+ public:
+  explicit DefaultsRequest(Connection& connection)
+      : connection_(connection), sent_(connection, ask_defaults(connection.context(), defaults_)) {}
+
+  std::expected<ServerDefaults, std::string> answer(Connection::Deadline deadline) {
+    if (!sent_.wait(deadline)) return std::unexpected(error_text(connection_.last_error()));
+    return std::move(defaults_);
+  }
+
+ private:
+  Connection& connection_;
+  ServerDefaults defaults_;
+  SentOperation sent_;  // after defaults_, for the same reason
+};
 
 // The server works in any of its formats; ours maps them, and a device in a
 // format we cannot stream (24-bit, a-law…) is mixed as float by the server.
@@ -194,7 +244,8 @@
   std::expected<EndpointInfo, AudioError> lookup() const {
     auto found = link_->ask([this](Connection& connection) -> std::expected<std::vector<EndpointInfo>, AudioError> {
       // The request goes by server name, since two devices may bear the same description.
-      auto endpoints = query_endpoints(connection, flow_, &server_name_, options_);
+      EndpointsRequest asked(connection, flow_, &server_name_);
+      auto endpoints = asked.answer(deadline_of(options_));
       if (!endpoints) return std::unexpected(AudioError::backend(endpoints.error()));
       return std::move(*endpoints);
     });
@@ -216,14 +267,20 @@
 
   std::expected<std::vector<Device>, DevicesError> devices() override {
     return link_->ask([this](Connection& connection) -> std::expected<std::vector<Device>, DevicesError> {
+      // One deadline covers both answers, so together they take no longer than a single timeout.
+      // Events for the sinks are also dispatched during the first wait, and the second may then
+      // return at once.
+      const auto deadline = deadline_of(options());
+      EndpointsRequest sources(connection, DataFlow::Capture);
+      EndpointsRequest sinks(connection, DataFlow::Render);
       std::vector<Device> all;
-      for (auto flow : {DataFlow::Capture, DataFlow::Render}) {
-        auto found = query_endpoints(connection, flow, nullptr, options());
+      for (auto* asked : {&sources, &sinks}) {
+        auto found = asked->answer(deadline);
         // One failed list fails the whole call, so a caller never takes half the devices for all
         // of them.
         if (!found) return std::unexpected(AudioError::backend(found.error()));
         for (auto& info : *found)
-          if (!info.monitor) all.push_back(make_device(flow, info));
+          if (!info.monitor) all.push_back(make_device(asked->flow(), info));
       }
       return all;
     });
@@ -233,28 +290,21 @@
   // them in one exchange.
   std::expected<InputEnumeration, DevicesError> enumerate_inputs() override {
     return link_->ask([this](Connection& link) -> std::expected<InputEnumeration, DevicesError> {
-      ServerDefaults defaults;
-      ListQuery sources;
-      pa_operation* asked_defaults = ask_defaults(link.context(), defaults);
-      pa_operation* asked_sources = ask_endpoints(link.context(), DataFlow::Capture, nullptr, sources);
-      // One deadline covers both answers, so together they take no longer than a single timeout.
-      // Events for the sources are also dispatched during the first wait, and the second may then
-      // return at once.
       const auto deadline = deadline_of(options());
-      // A failure here must not return early: the sources operation still points at a local and is
-      // released by the wait below. Without the defaults the list is still returned, just with no
-      // default input.
-      const bool have_defaults = link.wait(asked_defaults, deadline);
-      if (!link.wait(asked_sources, deadline) || sources.failed)
-        return std::unexpected(AudioError::backend(error_text(link.last_error())));
+      DefaultsRequest asked_defaults(link);
+      EndpointsRequest asked_sources(link, DataFlow::Capture);
+      // Without the defaults the list is still returned, just with no default input.
+      const auto defaults = asked_defaults.answer(deadline);
+      const auto sources = asked_sources.answer(deadline);
+      if (!sources) return std::unexpected(AudioError::backend(sources.error()));
       InputEnumeration found;
-      for (const auto& info : sources.found) {
+      for (const auto& info : *sources) {
         // A sink's monitor is no microphone, even when it is the default source.
         if (info.monitor) continue;
         found.devices.push_back(make_device(DataFlow::Capture, info));
         // Compared by server name. When the default source is a monitor it was skipped above, and
         // default_input stays empty.
-        if (have_defaults && !defaults.source.empty() && info.name == defaults.source)
+        if (defaults && !defaults->source.empty() && info.name == defaults->source)
           found.default_input = found.devices.back();
       }
       return found;
@@ -263,17 +313,23 @@
 
   std::optional<Device> default_device(DataFlow flow) override {
     auto found = link_->ask([this, flow](Connection& connection) -> std::expected<std::optional<Device>, AudioError> {
-      auto defaults = query_defaults(connection, options());
+      // The whole list is asked for, as the default's name is not known yet: that spares a second
+      // exchange, and one deadline covers both answers.
+      const auto deadline = deadline_of(options());
+      DefaultsRequest asked_defaults(connection);
+      EndpointsRequest asked_endpoints(connection, flow);
+      auto defaults = asked_defaults.answer(deadline);
       if (!defaults) return std::unexpected(AudioError::backend(defaults.error()));
       const std::string& name = flow == DataFlow::Capture ? defaults->source : defaults->sink;
       // No default is a proper answer, not an error, so the link keeps its connection for the next
-      // question.
+      // question. The list is then not awaited but cancelled.
       if (name.empty()) return std::nullopt;
-      auto endpoint = query_endpoints(connection, flow, &name, options());
-      if (!endpoint) return std::unexpected(AudioError::backend(endpoint.error()));
+      auto endpoints = asked_endpoints.answer(deadline);
+      if (!endpoints) return std::unexpected(AudioError::backend(endpoints.error()));
       // A sink's monitor is no microphone, even when it is the default source.
-      if (endpoint->empty() || endpoint->front().monitor) return std::nullopt;
-      return make_device(flow, endpoint->front());
+      for (const auto& info : *endpoints)
+        if (info.name == name && !info.monitor) return make_device(flow, info);
+      return std::nullopt;
     });
     // The caller cannot tell a server that failed to answer from one without a default; both give
     // none.
